Starting a generation run takes the user to the Create tab, but the progress bar and its label sit on the Imagine tab, so they go out of sight as the run begins. The bar also gives no idea of how far the run has got. When a variant fails, the status line says nothing, and the reason passed to the panel never reaches the user. Progress should be visible from every sub-tab and count the variants that have finished or failed. The status line should give the number of failures and their reasons. Status texts for runs without failures must stay as they are.

The comment at the top of the file says that `set_generating(true)` empties and shows the Create tab. The progress bar and label are built with the Imagine tab as their parent and are placed in `generate_row` beside the Generate button. The studio therefore starts a run, the panel turns to Create, and the two widgets that describe the run stay behind on a page that is no longer showing.

The bar itself also says little. It gets a 0..0 range when it is built, which makes Qt draw a busy indicator. Neither `set_variant_complete` nor `set_variant_error` touches it, so it looks the same after four results as before the first one.

The second gap is failure. `set_variant_error` forwards the index and message to the list and does nothing else, and its comment says outright that the status line is left unchanged. The header of `VoiceVariantRow` adds that the message goes to the log only and that a failed row always reads "Failed". The panel is handed a reason, and the person who could act on it never sees it.

`set_variant_complete` is misleading in the same situation, because it counts only finished rows. Take a run where variants 1 and 3 finish and variant 2 fails in between with "model not loaded". The present lines leave "2/5 variants ready. Select one to save." in green, which reads as if three variants were still to come, although only two are.

For the progress widgets I considered keeping the bar on Imagine and adding a second one to Create. That would mean two bars and two labels to show, hide and update together, and the public accessors return only one of each. Moving the existing pair out of the tabs is simpler. They become children of the panel, in a row under `sub_tabs_`, and they keep their object names and member pointers, so code that reaches them through the accessors still finds them. The row holds only these two widgets, so it takes no height while both are hidden.

The bar starts each run busy, because nothing can be counted until the first variant settles. From then on it gets a range of 0 to `NUM_VARIANTS` and a value equal to completed plus failed rows, with "%v/%m" as its format. Failed rows have to count, otherwise a run with one failure would stop short of the end. `set_generating` must put the range back to 0..0 when a run starts, or a second run would open with the last count of the first.

The reasons need somewhere to live, because the status line is rebuilt each time a row settles and must still show earlier failures. A new member would mean changing the class declaration, and the row has no getter for its message. I store the reason on the row as a dynamic property. That keeps the text next to the state it explains, and it is read only while the row reports `is_error()`, so a row that later completes stops contributing its old reason.

The order inside `set_variant_error` matters a little. I write the property before telling the list, so that the reason is already there if the list reacts to the failure by emitting a signal. If the index gives no row, or the row does not end up in the error state, the method returns without touching the status line. A call that fails no row then leaves the line as it is today.

Both per-variant methods should produce the same summary, so one helper in the anonymous namespace takes the list and returns the settled count, the text and the colour. Each method passes the results to `show_status` and to the bar. Deriving everything from the rows means that the order of successes and failures does not matter, and no running counter can drift from what the list shows.

The existing wording has to survive for runs without failures. With no failed rows the headline is still "%1/5 variants ready. Select one to save." below five and "5 variations ready. Select one to save." at five, both in green. With failures and at least one finished row it becomes, for the example above, "2/5 variants ready, 1 failed. Select one to save.", followed by a second line, "Variant 2: model not loaded". The colour is dark orange and the bar stands at 3 of 5.

The other case to get right is a run where nothing works. If all five variants fail with "model not loaded", the present lines leave the status line empty, since `set_generating` blanks it at the start and no failure writes to it. The new lines end with "All 5 variations failed." in red and one line below it, "Variants 1, 2, 3, 4, 5: model not loaded". I group equal reasons because a shared cause is likely to hit several variants, and five identical lines would bury the message. Different reasons each get their own line, in the order of the first row that has them.

Messages come from outside the panel, so their text needs some care. A reason may contain line breaks, so it is passed through `simplified()` before it is stored. A blank one falls back to "Generation failed", the same words that the header uses as the default message. The reason goes into the line through the two-argument form of `arg`, which fills both markers in one pass, so a "%1" inside a message is left alone. I also set the status label to plain text, because a message with angle brackets could otherwise be taken for markup and lose part of its content.

Word wrap is already on for the status label, so a long reason wraps instead of being cut off. `set_variant_generating` can keep writing its label text as before, and that text is now readable while the user watches Create. Hiding is still done on the bar and the label themselves, not on a container, so the code that ends a run should need no change.

A test should pin down the unchanged texts for one to five successes, then the mixed run and the fully failed run with their exact status text. It should check that two different reasons give two lines, that a message containing "<b>" or "%1" appears literally, and that an index outside the list leaves the status line alone. For progress, it should check that the bar is not a descendant of any tab page, that its maximum is 0 right after `set_generating(true)`, that its value is 3 after two successes and one failure, and that a second run starts busy again.

@@ -4,9 +4,10 @@
  * on_content_edited, which refreshes Generate, drops a chosen variant and raises content_changed.
  * Code can write those fields without that handling through quiet_edit_ and signal blockers. The
  * studio drives generation: set_generating(true) empties and shows the Create tab, per-variant
- * calls update rows and status, and either finish_generation or the list's all_complete signal
- * clears generating_ and hides progress. Clone tab signals are re-emitted unchanged, and the Clone
- * display calls are forwarded to it.
+ * calls update rows, the status line and the progress bar, and either finish_generation or the
+ * list's all_complete signal clears generating_ and hides progress. The progress widgets sit below
+ * the sub-tabs, so a run can be followed from any of them. Clone tab signals are re-emitted
+ * unchanged, and the Clone display calls are forwarded to it.
  */
 #include "ui/dialogs/voice_design_studio/description_path_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/voice_design_studio/clone_sample_panel.h"
 #include "ui/dialogs/voice_design_studio/voice_template_picker.h"
@@ -35,6 +37,68 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(6);
   return layout;
+}
+
+// Dynamic property that keeps the reason of a failure on its row, which itself only reads "Failed".
+constexpr char FAILURE_REASON[] = "failure_reason";
+
+// What the panel shows about a run: how many rows have finished or failed, and the status line.
+struct RunReport {
+  int settled = 0;
+  QString text;
+  QString color;
+};
+
+QString run_headline(int completed, int failed) {
+  if (completed >= VoiceVariantList::NUM_VARIANTS) return QStringLiteral("5 variations ready. Select one to save.");
+  if (failed == 0) return QStringLiteral("%1/5 variants ready. Select one to save.").arg(completed);
+  if (completed > 0)
+    return QStringLiteral("%1/5 variants ready, %2 failed. Select one to save.").arg(completed).arg(failed);
+  if (failed >= VoiceVariantList::NUM_VARIANTS) return QStringLiteral("All 5 variations failed.");
+  return QStringLiteral("%1/5 variants failed.").arg(failed);
+}
+
+// Reads the rows afresh each time, so the order in which they settle does not matter. Rows that
+// failed for the same reason share one line, such as "Variants 1, 4: model not loaded".
+RunReport report_run(const VoiceVariantList &list) {
+  QStringList reasons;
+  QList<QStringList> numbers;
+  int failed = 0;
+  for (int index = 0; index < VoiceVariantList::NUM_VARIANTS; ++index) {
+    const auto *row = list.get_variant_row(index);
+    if (!row || !row->is_error()) continue;
+    ++failed;
+    QString reason = row->property(FAILURE_REASON).toString();
+    if (reason.isEmpty()) reason = QStringLiteral("Generation failed");
+    auto at = reasons.indexOf(reason);
+    if (at < 0) {
+      at = reasons.size();
+      reasons.append(reason);
+      numbers.append(QStringList());
+    }
+    numbers[at].append(QString::number(index + 1));
+  }
+
+  const int completed = list.get_complete_count();
+  QStringList lines;
+  lines.append(run_headline(completed, failed));
+  for (int i = 0; i < reasons.size(); ++i) {
+    const QString pattern =
+        numbers[i].size() == 1 ? QStringLiteral("Variant %1: %2") : QStringLiteral("Variants %1: %2");
+    // Both arguments go in with one call, so a "%1" inside a reason is not replaced.
+    lines.append(pattern.arg(numbers[i].join(QStringLiteral(", ")), reasons[i]));
+  }
+
+  QString color = QStringLiteral("green");
+  if (failed > 0) color = completed > 0 ? QStringLiteral("darkorange") : QStringLiteral("red");
+  return {completed + failed, lines.join(QLatin1Char('\n')), color};
+}
+
+// The bar stays a busy indicator until the first row settles, then counts towards NUM_VARIANTS.
+void show_settled(QProgressBar *bar, int settled) {
+  if (settled == 0) return;
+  bar->setRange(0, VoiceVariantList::NUM_VARIANTS);
+  bar->setValue(settled);
 }
 
 }  // namespace
@@ -53,6 +117,25 @@
   clone_panel_ = new CloneSamplePanel(this);
   sub_tabs_->addTab(clone_panel_, QStringLiteral("Clone"));
   layout->addWidget(sub_tabs_);
+
+  // Below the tabs rather than on one of them, because a run starts on Imagine and continues on
+  // Create. The row takes no height while both widgets are hidden.
+  auto *progress_row = new QHBoxLayout;
+  progress_bar_ = new QProgressBar(this);
+  progress_bar_->setObjectName(QStringLiteral("generate_progress_bar"));
+  // A 0..0 range makes Qt draw a busy indicator with no text.
+  progress_bar_->setRange(0, 0);
+  progress_bar_->setFormat(QStringLiteral("%v/%m"));
+  progress_bar_->setMinimumWidth(150);
+  progress_bar_->setMaximumHeight(16);
+  progress_bar_->setAccessibleName(QStringLiteral("Generation Progress"));
+  progress_bar_->hide();
+  progress_label_ = new QLabel(QStringLiteral("Generating..."), this);
+  progress_label_->setObjectName(QStringLiteral("generate_progress_label"));
+  progress_label_->hide();
+  progress_row->addWidget(progress_bar_);
+  progress_row->addWidget(progress_label_, 1);
+  layout->addLayout(progress_row);
 
   // Signal-to-signal connections: the Clone panel's requests are re-emitted with the same
   // arguments, so the studio connects only to this panel.
@@ -127,16 +210,6 @@
   layout->addWidget(preview_group);
 
   auto *generate_row = new QHBoxLayout;
-  progress_bar_ = new QProgressBar(tab);
-  progress_bar_->setObjectName(QStringLiteral("generate_progress_bar"));
-  // A 0..0 range makes Qt draw a busy indicator with no percentage.
-  progress_bar_->setRange(0, 0);
-  progress_bar_->setMinimumWidth(150);
-  progress_bar_->setMaximumHeight(16);
-  progress_bar_->hide();
-  progress_label_ = new QLabel(QStringLiteral("Generating..."), tab);
-  progress_label_->setObjectName(QStringLiteral("generate_progress_label"));
-  progress_label_->hide();
   generate_button_ = new QPushButton(QStringLiteral("Generate 5 Variations"), tab);
   generate_button_->setObjectName(QStringLiteral("generate_button"));
   generate_button_->setMinimumWidth(150);
@@ -144,8 +217,6 @@
   generate_button_->setEnabled(false);
   generate_button_->setAccessibleName(QStringLiteral("Generate"));
   generate_button_->setAccessibleDescription(QStringLiteral("Generate voice preview from description"));
-  generate_row->addWidget(progress_bar_);
-  generate_row->addWidget(progress_label_);
   generate_row->addStretch();
   generate_row->addWidget(generate_button_);
   layout->addLayout(generate_row);
@@ -201,6 +272,8 @@
   status_label_ = new QLabel(result_group_);
   status_label_->setObjectName(QStringLiteral("status_label"));
   status_label_->setWordWrap(true);
+  // Failure reasons are shown literally, even when they contain something that looks like markup.
+  status_label_->setTextFormat(Qt::PlainText);
   result_layout->addWidget(status_label_);
   layout->addWidget(result_group_);
   // No variants exist yet, so the Create tab opens showing only the empty hint.
@@ -320,6 +393,8 @@
     update_generate_button();
     return;
   }
+  // Back to the busy indicator: the bar may still hold the count of the previous run.
+  progress_bar_->setRange(0, 0);
   progress_label_->setText(message);
   generate_button_->setEnabled(false);
   show_status({}, {});
@@ -335,21 +410,26 @@
   progress_label_->setText(QStringLiteral("Generating variant %1/5...").arg(index + 1));
 }
 
-// The count is read from the list after this row is marked. For example, 3 finished rows show "3/5
+// The report is read from the list after this row is marked. For example, 3 finished rows show "3/5
 // variants ready"; reaching NUM_VARIANTS switches to the full-set message.
 void DescriptionPathPanel::set_variant_complete(int index, const QString &audio_path, const QString &embedding_path,
                                                 std::optional<double> duration_seconds) {
   variant_list_->set_variant_complete(index, audio_path, embedding_path, duration_seconds);
-  const int completed = variant_list_->get_complete_count();
-  if (completed < VoiceVariantList::NUM_VARIANTS)
-    show_status(QStringLiteral("%1/5 variants ready. Select one to save.").arg(completed), QStringLiteral("green"));
-  else
-    show_status(QStringLiteral("5 variations ready. Select one to save."), QStringLiteral("green"));
-}
-
-// Only the row shows the error; the status line and progress are left unchanged.
+  const RunReport report = report_run(*variant_list_);
+  show_settled(progress_bar_, report.settled);
+  show_status(report.text, report.color);
+}
+
+// The row only reads "Failed", so the status line gives the reason. It is stored before the list
+// marks the row, so anything that reacts to the failure already finds it.
 void DescriptionPathPanel::set_variant_error(int index, const QString &message) {
+  auto *row = variant_list_->get_variant_row(index);
+  if (row) row->setProperty(FAILURE_REASON, message.simplified());
   variant_list_->set_variant_error(index, message);
+  if (!row || !row->is_error()) return;
+  const RunReport report = report_run(*variant_list_);
+  show_settled(progress_bar_, report.settled);
+  show_status(report.text, report.color);
 }
 
 void DescriptionPathPanel::finish_generation() {
